Tied cheapest paths that differ only inside a number, date or time can end as identical word lists once those words are merged, yet each one is counted in m_nListCount. After either pass the counted lists should be distinct, in the same order as now. Word lists beyond the count should be empty instead of holding leftover words, so that callers handle no segmentation twice.

MakeLists turns path k into word list k for every k below m_nListCount, and nothing there compares the result with the lists already made. Two paths always differ in their atom boundaries, but a word list has numbers, dates and times merged into single words. Two tied paths that cut a number differently can therefore give the same words. m_nListCount still counts both, so a caller that loops over the lists probably does the same work twice. The lists from m_nListCount upwards are not touched either, so they keep whatever an earlier pass wrote there.

I compare finished lists, not paths, because equality only appears after MakeWordList has merged the words. SameList requires equal text, tag and value for every word and stops at the end entry, which has an empty word and tag -1. It tests for the end entry before it looks at dValue, because a value left in that entry says nothing about the words. Lists with the same words but different tags or values remain separate results.

MakeWordList still runs for every path that maps to atoms, including those whose list turns out to be a repeat. It also gathers the words for the optimum graph, so skipping a path beforehand could lose words there. The next list goes into slot nLists, and its path is swapped into the same slot because MakeWordList uses one index for both. A repeat leaves nLists where it is, so the next path overwrites it. The first of several equal lists is the one kept, which preserves the order of the paths. At the end m_nListCount becomes nLists, and every later slot is emptied. That also removes a repeat that was the last list made.

Take two tied paths that cut 一二三 as 一 | 二三 and as 一二 | 三, and suppose that both are merged into one number with value 0. At present m_nListCount stays 2, and lists 0 and 1 both read 始##始, 一二三, 末##末. With the comparison m_nListCount is 1 and list 1 starts with the end entry. If three paths give lists A, A and B, the count is 3 today. It becomes 2, with A in slot 0, B in slot 1 and slot 2 empty.

A path that MapPathToAtoms rejects still gives an empty list that counts, so a single such path leaves m_nListCount at 1 as before; several of them now collapse into one. A count of 0 stays 0, with every list emptied. A test should pin a merged number reached by two tied cuts, and a tie between different words that must still give two lists. It should also check that a sentence with one list leaves list 1 empty after a sentence that had two. The header's summary of MakeLists speaks of one list per path, so the comment above the definition states the new rule.

@@ -14,6 +14,22 @@
 std::string_view CellWord(const MatrixCell& cell) {
   return cell.pszWord != nullptr ? std::string_view(cell.pszWord, static_cast<size_t>(cell.nWordLength))
                                  : std::string_view();
+}
+
+// Makes `list` a word list without words: the end entry comes first.
+void EmptyList(SegmentedWord* list) {
+  list[0] = SegmentedWord{};
+  list[0].nTag = -1;
+}
+
+// Whether two word lists hold the same words with the same tags and values.
+bool SameList(const SegmentedWord* x, const SegmentedWord* y) {
+  for (int i = 0; i < kMaxListWords; ++i) {
+    if (x[i].nTag != y[i].nTag || std::string_view(x[i].sWord) != y[i].sWord) return false;
+    if (x[i].nTag == -1 && x[i].sWord[0] == '\0') return true;  // the end entry of both
+    if (x[i].dValue != y[i].dValue) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,15 +143,25 @@
   return true;
 }
 
+// Paths that differ only inside a merged number, date or time give the same
+// list: the first one is kept, and m_nListCount becomes the number of distinct
+// lists. The lists after them are left empty.
 void CSegment::MakeLists(std::vector<std::vector<int>>& paths) {
+  int nLists = 0;
   for (int k = 0; k < m_nListCount; ++k) {
-    if (MapPathToAtoms(paths[static_cast<size_t>(k)])) {
-      MakeWordList(paths, k);
+    // The path moves along with its list, which takes the next free place.
+    if (k != nLists) paths[static_cast<size_t>(nLists)].swap(paths[static_cast<size_t>(k)]);
+    if (MapPathToAtoms(paths[static_cast<size_t>(nLists)])) {
+      MakeWordList(paths, nLists);
     } else {
-      m_pWordLists[k][0] = SegmentedWord{};
-      m_pWordLists[k][0].nTag = -1;
+      EmptyList(List(nLists));
     }
+    bool bRepeated = false;
+    for (int i = 0; i < nLists && !bRepeated; ++i) bRepeated = SameList(List(i), List(nLists));
+    if (!bRepeated) ++nLists;
   }
+  m_nListCount = nLists;
+  for (int k = nLists; k < kMaxPaths; ++k) EmptyList(List(k));
 }
 
 bool CSegment::SegmentFirstPass(std::string_view sentence, const CDictionary& core, const CDictionary& bigram,
